In QUANTIDADE_PC_RESTANTE, the step that binds values into the balance query is long and repetitive. The order id is passed five times in separate calls, and the group, product, company and day limits are repeated the same way, so it is hard to see which placeholders share a value. A product without a group is also represented twice: first as an empty value when the item is read, then as a typed null just before binding. Make each shared value appear once beside its placeholders, and give the missing group a single representation. Results must stay the same.

The balance query receives nineteen named values through one chain of bind calls, but those values come from only eight sources. dados->ordem is bound under five names, dados->produto and the group under three each, and dados->empresa, inicio and fim under two each. Only todas_pesagens and item_abate are bound once. The chain interleaves these sources, so checking that every order placeholder really receives the order means reading all nineteen calls and comparing their second arguments.

The group has a second awkwardness. ItemDaOrdem declares grupo as a plain QVariant, so it starts invalid. The reader assigns it only when id_grupo_produto is not null, and its comment says that the conversion to a typed null happens later. That conversion is a separate local, also called grupo, built just before the bind chain. Two variables with the same name therefore hold two forms of one fact, and binding dados->grupo instead of the local by mistake would compile without complaint and send an invalid QVariant.

I start with the group, because it removes a step instead of moving one. If the member's default is already a QVariant of type QMetaType::LongLong with no value, the reader's existing condition does the rest: a present group overwrites the default and a missing one leaves it alone. The local conversion then has no purpose. The default is built from the same QMetaType as the local is today, so the query receives the same kind of null. The struct comment and the reader's comment both describe the old two-step arrangement, so they have to change with it.

For the binds, I want a small local lambda, ligar, that takes one value and the list of placeholder names that stand for it. The SQL itself stays untouched. Repeating a single placeholder in the SQL would also shorten the code, but the PreparedStatements header warns that Qt's SQLite driver counts positional bindings against a statement that repeats a named placeholder, so distinct names are the safer choice. A new overload of bind on Query would be a wider interface change than this one function justifies. The names are plain const char pointers converted with QString::fromLatin1, which costs a short conversion per name compared with QStringLiteral. I accept that next to a database round trip. The list type needs the initializer_list header, which I include explicitly.

Grouping by value changes the order of the bind calls, though not the names or the values. That is harmless to the statement because the parameters are named. An observer registered on Query would probably see the pairs in the new order, still with their names attached, so anything that replays them should match on names. The two values that are used once keep their direct bind calls, since a list with one name would gain nothing.

Take an order id of 7 and a product with sequence 31 in group 4. Today the chain binds 7 to ordem_desossa, ordem_produto, ordem_grupo, ordem_componente and ordem_composto in five calls, 31 to produto, produto_grupo and produto_componente, and 4 to grupo_desossa, grupo and grupo_composto. With the lists, one statement per value produces the same eleven pairs. If the product has no group, today dados.grupo stays invalid and the local turns it into a null LongLong. Afterwards dados.grupo is that null LongLong from the start, and the three group placeholders receive it directly.

The day limits keep their present form. inicio and fim are already computed once, right above the binds, and each simply goes to its two placeholders. An order without a valid day still binds the typed date-time null to all four of them. The company stays a QVariant, so a null company is still passed on as it was read.

The main risk is a name lost or placed in the wrong list, so a test should use different values for the order, the product and the group. The most useful cases are a product with a group, with both MateriaPrimaDoGrupo and Todas, and a product without a group, where only Todas lets the deboning weighings count. The existing callers, including those that pass the item as a double, need no change because the signature is the same.

@@ -10,14 +10,16 @@
 #include "Query.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace korva::labels {
 
 namespace {
 
-// The item row's values that the balance query binds; empresa and grupo stay QVariant so a
-// database null can be told apart from a number.
+// The item row's values that the balance query binds; empresa and grupo are QVariant so a
+// database null can be told apart from a number. grupo starts as a null typed as a number, the
+// form in which a missing group is bound.
 struct ItemDaOrdem
 {
     qint64 ordem = 0;
@@ -25,7 +27,7 @@
     QDateTime programacao;
     bool comPedido = false;
     qint64 produto = 0;
-    QVariant grupo;
+    QVariant grupo { QMetaType(QMetaType::LongLong) };
     double fator = 0;
 };
 
@@ -51,7 +53,7 @@
     // the whole day's carcasses below.
     dados.comPedido = !query.isNull(QStringLiteral("id_ordem_venda"));
     dados.produto = query.value(QStringLiteral("sequencial_produto")).toLongLong();
-    // Left as an invalid QVariant when null, and turned into a typed null before binding.
+    // A product without a group keeps the typed null that grupo starts with.
     if (!query.isNull(QStringLiteral("id_grupo_produto")))
         dados.grupo = query.value(QStringLiteral("id_grupo_produto")).toLongLong();
     // Null reads as 0: an item without a usable factor allows no pieces.
@@ -164,31 +166,24 @@
     // the day counts, one at 00:00 of the next day does not.
     const QVariant inicio = dia.isValid() ? QVariant(dia.startOfDay()) : semDia;
     const QVariant fim = dia.isValid() ? QVariant(dia.addDays(1).startOfDay()) : semDia;
+    // Binds one value under each of the placeholders that stand for it in the SQL.
+    const auto ligar = [&query](const QVariant &valor, std::initializer_list<const char *> nomes) {
+        for (const char *nome : nomes)
+            query.bind(QString::fromLatin1(nome), valor);
+    };
+    ligar(dados->ordem, { "ordem_desossa", "ordem_produto", "ordem_grupo", "ordem_componente", "ordem_composto" });
+    ligar(dados->produto, { "produto", "produto_grupo", "produto_componente" });
+    ligar(dados->empresa, { "empresa_item", "empresa_dia" });
+    ligar(inicio, { "dia_item", "dia" });
+    ligar(fim, { "dia_seguinte_item", "dia_seguinte" });
     // A product without a group binds a typed null, so every group filter matches nothing. Unless
     // all weighings count, desossa is 0, and the grupo and compostos sums fall back to 0 through
     // COALESCE.
-    const QVariant grupo = dados->grupo.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : dados->grupo;
+    ligar(dados->grupo, { "grupo_desossa", "grupo", "grupo_composto" });
     // With todas_pesagens at 1 the OR in the deboning count short-circuits and the group filter is
     // ignored.
-    query.bind(QStringLiteral("ordem_desossa"), dados->ordem)
-        .bind(QStringLiteral("todas_pesagens"), pesagens == PesagensDesossa::Todas ? 1 : 0)
-        .bind(QStringLiteral("grupo_desossa"), grupo)
-        .bind(QStringLiteral("empresa_item"), dados->empresa)
-        .bind(QStringLiteral("dia_item"), inicio)
-        .bind(QStringLiteral("dia_seguinte_item"), fim)
+    query.bind(QStringLiteral("todas_pesagens"), pesagens == PesagensDesossa::Todas ? 1 : 0)
         .bind(QStringLiteral("item_abate"), item.toLongLong())
-        .bind(QStringLiteral("empresa_dia"), dados->empresa)
-        .bind(QStringLiteral("dia"), inicio)
-        .bind(QStringLiteral("dia_seguinte"), fim)
-        .bind(QStringLiteral("ordem_produto"), dados->ordem)
-        .bind(QStringLiteral("produto"), dados->produto)
-        .bind(QStringLiteral("ordem_grupo"), dados->ordem)
-        .bind(QStringLiteral("grupo"), grupo)
-        .bind(QStringLiteral("produto_grupo"), dados->produto)
-        .bind(QStringLiteral("ordem_componente"), dados->ordem)
-        .bind(QStringLiteral("produto_componente"), dados->produto)
-        .bind(QStringLiteral("ordem_composto"), dados->ordem)
-        .bind(QStringLiteral("grupo_composto"), grupo)
         .exec();
     // A SELECT from dual gives a row whenever exec succeeds, so this return is only a guard.
     if (!query.next())
